The puzzle scene does not treat the end of the game as final. Each further block that enters the game-over region ends the game again and schedules another reload. If a block gets there during the countdown, the banner and play still start afterwards. The second wisp of a pair also appears even when the game ended after the first.

The game should end once per run of the scene. After that, no banner, start or wisp should follow, and any wisps and start banner still in view should go along with the piece. Normal timing must stay as it is.

The region listener in `init()` calls `endGame()` for every actor in `BLOCK_GROUP` that enters `_GameOver`, with no memory of an earlier call. The comment in `endGame()` says that the real blocks stay on the board until the scene reloads, so a second block can enter while the reload is pending. Each call stops the sounds, announces `_GameInSession` again, recycles the creator and the lift again, and schedules a reload of its own.

Take one block entering at 20 seconds and another at 21. `kReloadMs` is 4000, so the present lines schedule reloads for 24 and 25 seconds. Whether the second task survives the first scene switch still has to be checked. If it does, it probably interrupts the new countdown. With the new lines the first entry schedules the reload for 24 seconds, and the entry at 21 does nothing.

The countdown has the opposite gap. The banner closure schedules `startPlay()` unconditionally, and nothing ties it to the listener. If a block enters at 3 seconds, the reload is due at 7, but `startPlay()` still runs at 6. It raises `_GameInSession` and starts the music and the first piece in a game that has already ended. An entry at 1 second is followed by the jingle and the banner at 2. I don't know how likely such an early entry is, but the listener is active from the start and accepts it.

The obvious guard is to test `_GameInSession` in the listener, but that flag is false both before play and after it. Testing it would solve the repeated ending, but it would also ignore a block that arrives during the countdown, where the game ends today. It would not stop the pending start either. I need to tell "not started yet" from "over", so I use three ordered stages: `Countdown`, `Play` and `Over`.

The stage lives in a small `StageTracker` that `init()` creates and its closures share through a `shared_ptr`. The closures run long after `init()` returns, so a captured reference to a local would dangle, and a copy in each closure would not see the others' changes. A data member would also work, but the class declaration would have to grow for something that only these closures use. Every run of `init()` makes a new tracker, so a reloaded scene starts at `Countdown` again.

`advanceTo()` only moves forward and reports whether it moved. This puts both rules in one comparison. From `Countdown`, a move to `Play` or straight to `Over` succeeds. From `Over`, a move to `Play` is refused, and so is a second move to `Over`. A plain boolean would be shorter, but each closure would then have to test and set it in the right order by itself.

The listener keeps the group check first. An actor outside `BLOCK_GROUP` must not use up the one permitted ending, so the stage advances only after `isInGroup` has accepted the actor. If two blocks enter in the same step, the first call advances the stage and the second finds it at `Over`. In the banner closure I check `isOver()` before the jingle, because an ended game should not announce a start. The nested closure checks again through `advanceTo()`, since the game can also end while the banner is up.

The wisps need a smaller change. `sendWisps()` checks `_GameInSession` on the tick, but the closure for the second wisp captures nothing and runs regardless. With ticks every 4 seconds, a pair begins at 12 and its second wisp is due at 14, because `kSecondWispMs` is 2000. If the game ends at 13, the present lines still create that wisp at 14. The new closure reads `_GameInSession` when it runs, finds it false and creates nothing. The flag is enough here because a pair begins only in play, and the tracker refuses a new start after the end.

Stopping late arrivals still leaves the wisps that are already drifting, so `endGame()` now recycles live actors of type `WISP` next to the dummies and the piece. It does the same for `BANNER`, because an ending during the countdown can come while the banner is in view. The banner may well remove itself in normal play. In that case there should be no live one left and the call should have nothing to do. The real blocks stay as they are, since leaving them in view is a stated choice, and I extend that comment to say that their later entries are ignored.

An ordinary game keeps its timing. The banner delay, the start at 6 seconds, the dropped tick at 4 and the first pair at 8 all come from calls whose delays I leave alone. Other scripts that listen to `_GameInSession` now get one announcement when the game ends, even if several blocks enter the region.

Tests should send two blocks into the region a second apart and expect one reload and one change of `_GameInSession` to false. Others should end the game at 1 and at 3 seconds and expect no start at 6, with no banner at all in the first case. A further test should end the game between two wisps and expect no second wisp and no live ones. An actor outside the group that enters first must not prevent a later block from ending the game.

@@ -3,6 +3,8 @@
  * countdown from play: startPlay() raises it and endGame() lowers it, while the wisp timer runs
  * from the start and checks it on each tick. The script makes only the first piece and the first
  * dummy row; later pieces come from the landing piece and later rows from the block creator.
+ * The game ends once. _GameInSession is false before play as well as after it, so the closures of
+ * init() also share a StageTracker, which refuses a start after the end and every end but the first.
  */
 #include "game/behaviours/blocks/Design_611_611_PuzzleGameBehaviourSingle.h"
 
@@ -18,6 +20,28 @@
 using namespace puzzle;
 
 namespace {
+// The stages of one run of the scene, in order. The countdown goes straight to Over when a block
+// reaches the game-over region before play has started.
+enum class GameStage { Countdown, Play, Over };
+
+// Holds the stage for the closures that init() registers. The stage only moves forward, so a late
+// timer or a further block in the region finds its move refused.
+class StageTracker {
+public:
+    bool isOver() const { return stage_ == GameStage::Over; }
+
+    // Tells whether the stage moved; the caller acts on the change only when it did.
+    bool advanceTo(GameStage next)
+    {
+        if (next <= stage_) return false;
+        stage_ = next;
+        return true;
+    }
+
+private:
+    GameStage stage_ = GameStage::Countdown;
+};
+
 constexpr int kBannerMs = 2000, kPlayMs = 4000, kWispPeriodMs = 4000, kSecondWispMs = 2000, kReloadMs = 4000;
 constexpr double kBannerX = 180, kBannerY = 100;
 // The wisps start at opposite sides and drift towards each other, at x velocities of 1 and -1.
@@ -39,17 +63,25 @@
     // The block creator lays a row only after it has climbed to its limit, so without this call
     // the board would begin empty.
     createDummyRow();
-    runLater(kBannerMs, guard([this] {
+    // The closures below run after this call has returned, so they share the tracker by pointer.
+    auto stage = std::make_shared<StageTracker>();
+    runLater(kBannerMs, guard([this, stage] {
+        if (stage->isOver()) return;
         playSound(getSound(START_JINGLE));
         createRecycledActor(getActorType(BANNER), kBannerX, kBannerY, FRONT);
-        runLater(kPlayMs, [this] { startPlay(); });
+        runLater(kPlayMs, [this, stage] {
+            // The game may also have ended while the banner was up.
+            if (stage->advanceTo(GameStage::Play)) startPlay();
+        });
     }));
     // The timer starts now, not with play. A tick at 4 seconds still falls before the start at 6
     // and is dropped, so the first pair comes at 8 seconds.
     runPeriodically(kWispPeriodMs, guard([this] { sendWisps(); }));
-    addActorEntersRegionListener(_GameOver, [this](std::shared_ptr<brisane::Actor> entering) {
+    addActorEntersRegionListener(_GameOver, [this, stage](std::shared_ptr<brisane::Actor> entering) {
         // Other actors may enter the region as well; only those in the block group end the game.
-        if (isInGroup(entering, BLOCK_GROUP)) endGame();
+        if (!isInGroup(entering, BLOCK_GROUP)) return;
+        // Only the first block may act, or each one would schedule a reload of its own.
+        if (stage->advanceTo(GameStage::Over)) endGame();
     });
 }
 
@@ -66,7 +98,10 @@
 {
     if (!_GameInSession) return;
     createWisp(kWispLeftX, 1);
-    runLater(kSecondWispMs, [] { createWisp(kWispRightX, -1); });
+    runLater(kSecondWispMs, [this] {
+        // The game may end between the two wisps of a pair, and then the second must not follow.
+        if (_GameInSession) createWisp(kWispRightX, -1);
+    });
 }
 
 void Design_611_611_PuzzleGameBehaviourSingle::endGame()
@@ -75,11 +110,16 @@
     set(_GameInSession, false);
     // Recycling the creator stops new rows, and recycling the dummies stops them from turning into
     // real blocks. The real blocks already on the board are not removed here and stay in view
-    // until the scene reloads.
+    // until the scene reloads. More of them may enter the region meanwhile; the listener in init()
+    // ignores those.
     recycleActor(_BlockCreator);
     recycleActor(_Lift);
     recycleLiveActorsOfType(DUMMY);
     recycleLiveActorsOfType(PIECE);
+    // Wisps belong to play, so the ones still drifting leave with it.
+    recycleLiveActorsOfType(WISP);
+    // The banner may still be in view when the game ends during the countdown.
+    recycleLiveActorsOfType(BANNER);
     runLater(kReloadMs, [] { reloadCurrentScene(createFadeOut(kFadeSeconds, 0), createFadeIn(kFadeSeconds, 0)); });
 }
 
